When memory runs out while OVAudioFileWriter writes or finishes a file, std::bad_alloc escapes from sinkData() or close() and the writer does not count it as a failure. Later calls can then carry on, and close() can return true for a file that lacks sound or a finished header. In the destructor the exception ends the program.

Running out of memory in these calls should be an ordinary failure: sinkData() returns 0, close() returns false from then on, and destruction is safe. It should be reported like other failures, with less text if memory does not allow more.

The writer has one gate for failures, check(). It receives a status, sets hasFailed_ on the first bad one, reports it and returns false. Everything that the writer promises after a failure hangs on hasFailed_: sinkData() returns 0 while it is set, and close() returns true only while it is not. This works as long as a failure arrives as a status. An exception goes past the gate, because in sinkData() and close() the call into xafref_ is an argument of check(), so check() does not run at all when that call throws.

The exception that matters here is std::bad_alloc. Writing converts and encodes samples and finishing flushes an encoder, so both probably allocate, and neither write() nor dispose() is declared noexcept. open() already expects this: it catches std::bad_alloc and passes kOutOfMemoryStatus to check(). The two calls that run after opening have no such protection, although they run for much longer on a big file.

For sinkData() the result is worse than an unexpected exception. Take a buffer of 32768 bytes, which is 4096 frames of 8 bytes. If write() throws under the present lines, the exception leaves sinkData() with hasFailed_ still false. If the owner catches it and sends the next 32768 bytes, the guard at the top lets them through, and if write() succeeds this time, the call returns 32768. A successful dispose() then makes close() return true, although 4096 frames may be missing in the middle of the file.

With the new lines the same first call turns the exception into kOutOfMemoryStatus, which is -108, and check() sees it. The call returns 0, hasFailed_ is set, the second buffer also gets 0, and close() returns false. The save job compares the result of sinkData() with the number of bytes it passed, so a return of 0 already lands on its failure path and it needs no new handling.

close() has its own variant. It sets isClosed_ before it calls dispose(), which is right, because the file must be disposed of only once. But if dispose() throws today, the first close() throws, and a second close() skips the block because isClosed_ is true, finds xafref_ set and hasFailed_ false, and returns true. The file whose finishing broke off is then declared complete. With dispose() behind the same conversion, the first call returns false, and so does the second, since hasFailed_ stays set.

The destructor is the third place. It calls close(), and a destructor is implicitly noexcept, so a std::bad_alloc from dispose() there means std::terminate. An application that is short of memory while it saves would lose the whole session instead of one file. Once close() receives a status instead of an exception, the destructor's body needs no try of its own, and only its comment has to say what it now relies on.

I put the conversion into a small function template, statusOf(), which runs a callable and returns its status, or kOutOfMemoryStatus for std::bad_alloc. The alternative is a try block in each of the two methods, as open() has. That repeats the catch clause and makes it easy to forget in a later call. statusOf() also keeps check() as the single gate, because it only produces a status and decides nothing about the writer's state. I catch nothing wider than std::bad_alloc, since any other exception would be a programming error that should not be passed off as a full memory.

I leave the try in open() as it is. It covers more than the platform calls: the labels there are string literals that become std::string arguments, and "kExtAudioFileProperty_ClientDataFormat" is long enough to allocate in the usual library implementations. Wrapping just the calls in statusOf() would leave that conversion outside the protection. It would also change the label under which a lack of memory in setClientDataFormat() is reported. A short comment at the catch records this, so that nobody unifies the two forms later without noticing. The label "file write" in the other two methods is short enough for the small-string buffer of the common implementations.

Reporting is the next weak point, because it happens exactly when memory is scarce. check() builds a reason through writingFailureReason(), which returns a std::string, and then calls CheckAudioStatus(), which prints and shows an alert. If either throws, the exception comes out of check(), and from close() in the destructor it would still end the program. Converting the exception from write() or dispose() alone would therefore solve only half of the problem.

I handle the two steps separately. If the reason cannot be built, reasonIfPossible() returns an empty string, which CheckAudioStatus() accepts as no reason, so the user still gets the alert's own message. If CheckAudioStatus() itself runs out of memory, reportFailure() gives up. I do not try a second time, because the line on standard error may be out already and a failure is to be reported once. In that last case the alert can be lost, but hasFailed_ is set before the report starts, so the caller still learns of the failure from 0 or false.

I also consider repeating a write after memory ran out, perhaps in smaller pieces. I decide against it: when write() throws, I do not know how many of the frames the encoder has taken, so a repetition could put some of them into the file twice. Treating the file as failed is the honest result. The owner has to write a new file anyway, as after a full disk.

Calls that do not run out of memory keep their results. statusOf() returns the status of write() or dispose() unchanged, and check() treats it as before, with the same label. A buffer of 20 bytes still gives 2 frames and a return value of 16, and the early return for no whole frame, a closed writer or a failed one is not affected. reportFailure() gets the same name as before, shownName_ or else fileName_, and passes the same reason on when there is memory for it.

A test should make an allocation fail inside write() and check that sinkData() returns 0, that a following call with a good buffer also returns 0, and that close() returns false. A second one should fail an allocation inside dispose(), call close() twice and expect false both times. A third should let the writer be destroyed without close() under the same condition and simply survive. Whether the existing failure tests can already inject failed allocations still has to be checked. Each case should also expect a single report, and an injected failure while the reason is built should give an alert without one.

@@ -4,6 +4,11 @@
  * that, sinkData() appends whole frames and close() disposes of the file once. check() is the
  * single gate for statuses: the first failure sets hasFailed_ and is reported, and from then on
  * sinkData() writes nothing and close() returns false.
+ *
+ * Memory that runs out while writing or finishing is a failure like any other. statusOf() turns
+ * the std::bad_alloc into kOutOfMemoryStatus, so that it passes through the same gate, and
+ * reportFailure() makes do with less text, or with none, rather than throw: the destructor closes
+ * the file too, and an exception there would end the program.
  */
 #include "audio/OVAudioFileWriter.h"
 
@@ -22,6 +27,39 @@
     return std::nullopt;
   }
   return static_cast<platform::AudioFileKind>(outputFormat);
+}
+
+// The status of a call that writes to the file or finishes it. Memory that runs out on the way
+// becomes a status as well: an exception would bypass check(), and the writer would go on as if
+// nothing were missing from the file.
+template <typename Call>
+platform::AudioStatus statusOf(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return platform::kOutOfMemoryStatus;
+  }
+}
+
+// The reason to show in the alert, or an empty one if there is no memory for it: an alert with
+// nothing but its own message is better than no alert.
+std::string reasonIfPossible(platform::AudioStatus status, const std::string& name) {
+  try {
+    return writingFailureReason(status, name);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Prints a failure and shows its alert, as far as memory allows. Does not throw std::bad_alloc.
+void reportFailure(platform::AudioStatus status, const std::string& label,
+                   const std::string& name) {
+  try {
+    CheckAudioStatus(status, label, reasonIfPossible(status, name));
+  } catch (const std::bad_alloc&) {
+    // Not tried again: the failure may have been printed already, and it is to be reported once.
+    // The caller still learns of it from the results of sinkData() and close().
+  }
 }
 
 }  // namespace
@@ -67,7 +105,9 @@
     : fileName_(std::move(path)), outputFormat_(outputFormat), shownName_(std::move(shownName)) {}
 
 OVAudioFileWriter::~OVAudioFileWriter() {
-  // The result is dropped: any failure has already been reported by check().
+  // The result is dropped: any failure has already gone through check(), which reports it as far
+  // as memory allows. Running out of memory does not throw from close(), so it cannot end the
+  // program here.
   static_cast<void>(close());
 }
 
@@ -96,6 +136,8 @@
     // the file.
     return check(xafref_->setClientDataFormat(format_), "kExtAudioFileProperty_ClientDataFormat");
   } catch (const std::bad_alloc&) {
+    // A try around everything instead of statusOf() around each call: the labels above are long
+    // enough to allocate as well.
     return check(platform::kOutOfMemoryStatus, "ExtAudioFileOpen");
   }
 }
@@ -107,10 +149,16 @@
   if (frames == 0 || xafref_ == nullptr || isClosed_ || hasFailed_) {
     return 0;
   }
-  // A failed write marks the writer failed, so every later call returns 0.
-  return check(xafref_->write(static_cast<const float*>(data), frames), "file write")
-             ? frames * platform::kWorkingFrameBytes
-             : 0;
+  // When memory runs out, some of the frames may have been taken already, so the write is not
+  // repeated. Like any other failed write it marks the writer failed, and every later call
+  // returns 0.
+  const platform::AudioStatus written = statusOf([this, data, frames] {
+    return xafref_->write(static_cast<const float*>(data), frames);
+  });
+  if (!check(written, "file write")) {
+    return 0;
+  }
+  return frames * platform::kWorkingFrameBytes;
 }
 
 bool OVAudioFileWriter::close() {
@@ -118,7 +166,11 @@
   // result.
   if (!isClosed_ && xafref_ != nullptr) {
     isClosed_ = true;
-    static_cast<void>(check(xafref_->dispose(), "file write"));
+    // An exception from dispose() would leave isClosed_ set without hasFailed_, and the next call
+    // would return true for an unfinished file. As a status it makes this call and every later one
+    // return false.
+    const platform::AudioStatus disposed = statusOf([this] { return xafref_->dispose(); });
+    static_cast<void>(check(disposed, "file write"));
   }
   // True only if a file was created and no step, including dispose(), has failed.
   return xafref_ != nullptr && !hasFailed_;
@@ -129,9 +181,9 @@
     return true;
   }
   if (!hasFailed_) {
+    // Set before the report, which may be cut short when memory has run out.
     hasFailed_ = true;
-    CheckAudioStatus(status, label,
-                     writingFailureReason(status, shownName_.empty() ? fileName_ : shownName_));
+    reportFailure(status, label, shownName_.empty() ? fileName_ : shownName_);
   }
   return false;
 }
